LongestFlight settles too early on one way of reaching a sighting. When two runs reach it with the same length, the one found first wins, even if it zigzags through a stray white blob while the other keeps an even course. That early choice can also block the next sighting, so a longer steady run is cut short or missed. We want the longest steady run to be found whichever runs share its sightings. Among equally long runs, the one whose moves change least should win, and practically equal ones should keep today's order. Fit to Clip derives its settings from this flight.

LongestFlight builds runs by dynamic programming over single sightings. Each Node keeps one length and one before, the predecessor on its best run so far. The condition p.length + 1 <= n.length skips any predecessor that does not make the run strictly longer, so of several equally good predecessors the first one examined stays, and nothing measures which of them fits the motion better.

That matters because Steady is generous: it accepts any turn whose cosine is at least 0.7, which is roughly 45 degrees. A stray blob beside the ball's path can therefore take the ball's place in a run without being rejected. The caller gets a flight of the right length with a wrong position and diameter in it, and the report's median diameter and median step per frame are taken from that flight.

Take three looks with blobs of diameter 10. The first look holds (0, 0), the second holds a stray at (20, 6) followed by the ball at (20, 0), and the third holds (40, 0). Both blobs of the second look get length 2. For (40, 0) the stray is tried first, and the cosine of its turn is 364 / 436, about 0.83, so it passes and the length becomes 3. The ball offers 3 as well and is skipped, so the result goes through (20, 6).

There is a second effect of keeping only one predecessor. Whether a node can be extended depends on the move that led into it, because Steady needs three points, but only one such move is remembered. Let the first look hold a stray at (20, -20) and then the ball at (0, 0), with (20, 0) and (40, 0) in the next two looks. The stray becomes the predecessor of (20, 0), the ball is skipped as no longer, and the step to (40, 0) then fails as a right-angle turn. No node gets past length 2 and the function returns an empty flight, although (0, 0), (20, 0), (40, 0) is a perfect run of three.

The obvious small remedy is to keep the per-node table and let a steadier predecessor replace an equally long one. I reject it because it leaves the second effect in place and can even make it worse: the straighter way into a node may be exactly the one from which the next sighting is too sharp a turn, so a run that is found today could become shorter. The choice cannot be made at the node.

So the unit of the search becomes the move, a pair of sightings that CanFollow accepts. Every such pair gets its own Move with the best run that ends in it. Whether a run can be extended depends only on its last move and the next sighting, so the best run per move is enough to find the longest one. A move on its own counts as a run of two, which means a run may also start at a sighting that another run reaches from a different direction.

To compare equally long runs I need a measure of how evenly a run moves. A new helper, Unevenness, takes the difference of two consecutive moves and divides it by the sum of their lengths. It gives 0 for a repeated move and at most 1. Being relative, it does not favour slow, small motion over a fast ball, as a difference in pixels would. It also reacts to a change of pace on a straight line, which the angle alone misses. Because a run may skip one look, each move is first divided by the number of looks it spans; otherwise a ball hidden for one look would appear to double its speed.

Runs of equal length have the same number of joins, so their sums can be compared directly. Length is compared first, and the unevenness decides only when the lengths are equal. Two straight runs with fractional coordinates can differ by rounding error alone, so I require an improvement of more than 1e-6 before a later run displaces an earlier one. The traversal order stays the same: end sightings in order, the nearer look before the farther one, and then by index. Practically equal runs therefore resolve as they do now.

With the first example, the run through (20, 6) has an unevenness of 12 / 41.8, about 0.29, and the run through (20, 0) has 0, so the ball's own position is returned. In the second example the moves from the stray and from the ball into (20, 0) both exist. The one from the stray is still refused by Steady, the one from the ball is extended to length 3, and the flight has three sightings instead of none.

The moves into one node are stored next to each other, so a node only needs the index of its first one. They end where the moves of the next node begin, and that index is already set because a predecessor always comes before the node being processed. The final selection then runs over moves, and walking back adds the last sighting first and then the start of each move. A single sighting without any move yields no Move, which is fine since anything shorter than three sightings is returned as empty anyway.

The cost rises, because each accepted pair now looks at every move into its earlier sighting. With many blobs per look that grows faster than the present search, but CanFollow discards most distant or differently sized pairs before the inner loop, so I expect it to remain small beside the scanning of the images. The signature stays as it is, so callers need no change, though they may receive a longer or a steadier flight than before.

Tests should pin down both examples, checking positions in the first, since the frame numbers are the same for either run. A run with one skipped look at constant speed should still beat an equally long crooked one. Two equally long straight runs with fractional coordinates should return the one that ends first, which guards the margin.

@@ -110,15 +110,40 @@
   return lengths > 0 && (ux * vx + uy * vy) / lengths >= 0.7;
 }
 
+// How much the move b -> c differs from the move a -> b, in direction and in pace: 0 for the
+// same move again, at most 1. Each move is taken per look, as a run may skip one. For moves
+// that are Steady, so neither of them is empty.
+double Unevenness(const BallSighting2D& a, const BallSighting2D& b, int looksToB, const BallSighting2D& c,
+                  int looksToC) {
+  const double ux = (b.x - a.x) / looksToB, uy = (b.y - a.y) / looksToB;
+  const double vx = (c.x - b.x) / looksToC, vy = (c.y - b.y) / looksToC;
+  return std::hypot(vx - ux, vy - uy) / (std::hypot(ux, uy) + std::hypot(vx, vy));
+}
+
 }  // namespace
 
 std::vector<BallSighting2D> LongestFlight(const std::vector<std::vector<BallSighting2D>>& looks) {
   struct Node {
     size_t look, index;
-    int length = 1;
-    long before = -1;  // the node this one follows on its best run
+    size_t firstMove = 0;  // the moves into this node start here; the next node's follow them
+  };
+  // From one sighting to a later one, with the best run that ends in this move. Runs are kept
+  // by move and not by sighting: which sighting can come next depends on the way into the last.
+  struct Move {
+    size_t from, to;  // nodes
+    int looks;        // between the two
+    int length = 2;   // sightings on the run
+    double uneven = 0;  // the sum of Unevenness along the run
+    long before = -1;   // the move this one follows on the run
+  };
+  // The longer run is better, and of two equally long the steadier one. A difference within
+  // rounding counts as none: the run found first stays.
+  const auto better = [](const Move& a, const Move& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return a.uneven < b.uneven - 1e-6;
   };
   std::vector<Node> nodes;
+  std::vector<Move> moves;
   std::vector<size_t> firstOfLook(looks.size() + 1, 0);
   for (size_t l = 0; l < looks.size(); ++l) {
     firstOfLook[l] = nodes.size();
@@ -129,21 +154,31 @@
   // A run may skip one look (the ball passing something white, or hidden a moment).
   for (size_t k = 0; k < nodes.size(); ++k) {
     Node& n = nodes[k];
+    n.firstMove = moves.size();
     for (size_t back = 1; back <= 2 && back <= n.look; ++back)
       for (size_t j = firstOfLook[n.look - back]; j < firstOfLook[n.look - back + 1]; ++j) {
         const Node& p = nodes[j];
-        if (p.length + 1 <= n.length || !CanFollow(at(p), at(n), int(back))) continue;
-        if (p.before >= 0 && !Steady(at(nodes[size_t(p.before)]), at(p), at(n))) continue;
-        n.length = p.length + 1;
-        n.before = long(j);
+        if (!CanFollow(at(p), at(n), int(back))) continue;
+        Move move{j, k, int(back)};
+        // j < k, so the node after p has its firstMove already.
+        for (size_t i = p.firstMove; i < nodes[j + 1].firstMove; ++i) {
+          const Move& into = moves[i];
+          const BallSighting2D& a = at(nodes[into.from]);
+          if (!Steady(a, at(p), at(n))) continue;
+          const double uneven = into.uneven + Unevenness(a, at(p), into.looks, at(n), int(back));
+          const Move longer{j, k, int(back), into.length + 1, uneven, long(i)};
+          if (better(longer, move)) move = longer;
+        }
+        moves.push_back(move);
       }
   }
   long best = -1;
-  for (size_t k = 0; k < nodes.size(); ++k)
-    if (best < 0 || nodes[k].length > nodes[size_t(best)].length) best = long(k);
+  for (size_t i = 0; i < moves.size(); ++i)
+    if (best < 0 || better(moves[i], moves[size_t(best)])) best = long(i);
   std::vector<BallSighting2D> flight;
-  if (best < 0 || nodes[size_t(best)].length < 3) return flight;
-  for (long k = best; k >= 0; k = nodes[size_t(k)].before) flight.push_back(at(nodes[size_t(k)]));
+  if (best < 0 || moves[size_t(best)].length < 3) return flight;
+  flight.push_back(at(nodes[moves[size_t(best)].to]));
+  for (long i = best; i >= 0; i = moves[size_t(i)].before) flight.push_back(at(nodes[moves[size_t(i)].from]));
   std::reverse(flight.begin(), flight.end());
   return flight;
 }
